The hello_sprite example is meant to be read from top to bottom, but two parts of it are harder to follow than they need to be. The hero's horizontal and vertical steering repeat the same long expression, and main buries the program's start under the scripted key playback and the frame checksum. Give the steering rule one home, and let main show at a glance what each mode does. The hero's movement, the --headless playback and the printed line must stay exactly as they are.

The timer handler moves the hero with two statements of the same shape. Each one multiplies 0.2 by ms, then by the difference of two `Input->States.Contains` calls. Only the coordinate and the pair of states differ: `stRight` minus `stLeft` for `Hero->X`, and `stDown` minus `stUp` for `Hero->Y`. The reader has to compare two long lines to see that they state one rule, and a change of speed has to be made in both. In an example that people are likely to copy from, that repetition is worth removing.

The other awkward part is the headless branch of `main`. It shows the form, turns each letter into four key states, advances the clock, runs the idle handler, hashes the screen and prints the result, all inline. The windowed branch is just `app.Run()`. The two branches are alternatives, yet one is a single call and the other mixes three jobs, so the short start sequence that a newcomer looks for is hard to pick out.

For the steering I add a small member, `Direction`, which takes the state that pulls back and the state that pushes forth and returns -1, 0 or 1. The handler computes `step` once as `0.2 * ms` and multiplies it by the direction for each coordinate. I considered a helper that also takes the coordinate by reference and moves it, but then the handler would no longer say plainly that X and Y change. Keeping the two `+=` statements leaves the movement where a reader expects it. `Direction` only reads `Input`, so it is const.

For `main` I move the playback into `PlayLetters` and the checksum into `FrameHash`, both static functions just above it. They stay separate because driving the program and fingerprinting its picture have nothing to do with each other. `FrameHash` takes the back end by const reference, which works because `Screen()` is a const member of `TOffscreenBackend`. I leave the construction of both back ends alone: making only the selected one would be tempting, but it would change what a headless run sets up, and this is purely a matter of structure.

The arithmetic has to match exactly, because the headless line prints the position and a hash of the pixels. C++ evaluates `0.2 * ms * (a - b)` from left to right, so the present code already forms `0.2 * ms` first and then multiplies by an int. Naming that product does not alter any rounding. With ms at 16 and only `stRight` active, the present lines add 3.2 times 1 to X and 3.2 times 0 to Y; the new lines add the same 3.2 and 0. With `stUp` alone, Y changes by -3.2 in both. With `stLeft` and `stRight` both active, the difference is 0 and X stays put in both.

The playback keeps its order for each letter: four `SetKeyDown` calls, then `AdvanceTime(16)`, then `Idle`. A letter outside LURD still releases all four arrows and still takes a frame. An empty letter string still shows the form and plays no frames. If no frame has been presented, so that `Screen()` is empty, the hash loop does not run and the line ends in 811c9dc5, the starting value in hexadecimal, as it does today. Exceptions still reach the handler of `main`, because both functions are called inside its function try block and catch nothing themselves.

A test should run the program with --headless on a string that uses all four letters and compare the whole printed line before and after. The position pins down the signs of `Direction`, where swapped arguments would be the easiest mistake to make, and the hash pins down the last picture. A string such as LLR is useful too, because its uneven moves would show a mirrored X axis that a balanced string would hide.

@@ -9,6 +9,10 @@
   TImageSprite* Hero = new TImageSprite(Scene->Engine()); // belongs to the scene
   TDXInput* Input = new TDXInput(this); // the arrows, W, A, S, D and the keypad steer
   TDXTimer* Timer = new TDXTimer(this);
+  // -1, 0 or 1: where two opposite states steer; both held cancel out.
+  int Direction(TDXInputState back, TDXInputState forth) const {
+    return Input->States.Contains(forth) - Input->States.Contains(back);
+  }
   void ReadState() override {
     Caption = "Hello, sprite";
     Draw->Display = {800, 600, 16}; // the window and the back surface take this size
@@ -24,14 +28,33 @@
       if (!Draw->ReadyToDraw())
         return;
       Input->PollInput();
-      Hero->X += 0.2 * ms * (Input->States.Contains(stRight) - Input->States.Contains(stLeft));
-      Hero->Y += 0.2 * ms * (Input->States.Contains(stDown) - Input->States.Contains(stUp));
+      const double step = 0.2 * ms; // in pixels
+      Hero->X += step * Direction(stLeft, stRight);
+      Hero->Y += step * Direction(stUp, stDown);
       Draw->BackSurface()->FillSurface(0);
       Scene->DrawAll();
       Draw->Present();
     };
   }
 };
+// Shows the form and plays the letters L, U, R and D as held arrows, a 16 ms frame for each.
+static void PlayLetters(TApplication& app, TOffscreenBackend& offscreen,
+                        const std::string& letters) {
+  app.ShowMainForm();
+  for (char letter : letters) {
+    for (int i = 0; i < 4; ++i) // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are in a row
+      offscreen.SetKeyDown(VK_LEFT + i, letter == "LURD"[i]);
+    offscreen.AdvanceTime(16);
+    app.Idle();
+  }
+}
+// FNV-1a of the last frame, for comparing runs.
+static uint32_t FrameHash(const TOffscreenBackend& offscreen) {
+  uint32_t sum = 2166136261u;
+  for (uint16_t pixel : offscreen.Screen())
+    sum = (sum ^ pixel) * 16777619u;
+  return sum;
+}
 int main(int argc, char** argv) try {
   const bool headless = argc == 3 && std::string(argv[1]) == "--headless";
   TOffscreenBackend offscreen; // for --headless LURD..: no window, one 16 ms frame per letter
@@ -41,17 +64,8 @@
   THelloForm* form = nullptr;
   app.CreateForm(form);
   if (headless) {
-    app.ShowMainForm();
-    for (char letter : std::string(argv[2])) {
-      for (int i = 0; i < 4; ++i) // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are in a row
-        offscreen.SetKeyDown(VK_LEFT + i, letter == "LURD"[i]);
-      offscreen.AdvanceTime(16);
-      app.Idle();
-    }
-    uint32_t sum = 2166136261u; // FNV-1a of the last frame, for comparing runs
-    for (uint16_t pixel : offscreen.Screen())
-      sum = (sum ^ pixel) * 16777619u;
-    std::printf("hero at %g %g, frame %08x\n", form->Hero->X, form->Hero->Y, sum);
+    PlayLetters(app, offscreen, argv[2]);
+    std::printf("hero at %g %g, frame %08x\n", form->Hero->X, form->Hero->Y, FrameHash(offscreen));
   } else
     app.Run();
 } catch (const std::exception& e) {
